The cluster tests stop at the point where an instance has been killed and the others carry on. They say nothing about the killed instance coming back on the shared database, although that is what an operator does next. Please cover that. A restarted instance should serve the races and names that the others stored while it was down, no longer serve what was replaced, and keep names unique. The others should serve what it stores afterwards. After the kill under load, the restarted instance should also have the acknowledged uploads. The existing checks should stay.

The comment at the top of this test file sums up what it promises: what one instance stores the others serve, names stay unique across them, and killing one under load loses no acknowledged upload while nginx goes on serving through the others. That last promise ends with the survivors. The killed instance drops out of the story, although in practice someone starts it again on the same database.

The gap shows most plainly in the final loop of the load test. It asks `through(track % 2 ? 0 : 2)` for each track, so track 7 goes to instance 0 and track 4 goes to instance 2. Whatever track from 1 to 10 I pick, instance 1 is never asked. That is right for a check on survivors, but it means the test ends without a word on whether the third server can rejoin them.

A restart is a different situation from an instance that has been up all along. The returning process starts on a database that changed in its absence: races replaced, names changed, identities handed out. If it relied on anything of its own from before the kill, such as files left in its folder, it could serve stale answers. Only a test that changes the shared data during the downtime can catch that.

The support code already allows for this. `ServerProcess::start()` is documented as starting the binary again on the same database and waiting until it listens, and `kill()` leaves the database as a crash leaves it. So the fixture needs only a small member, `bringBack`, which starts the instance again and reports its log if that fails. Nothing outside this file has to change.

One detail is the port. `ServerProcess` runs on a free port, and nothing in its interface promises that a second start gets the same one, whereas nginx is given its upstream ports when it starts. I therefore do not send any check of the restarted instance through the proxy. `through` reads `port()` at the moment it is called, so it reaches the instance wherever it listens, and the comment on `bringBack` says why tests should use it.

I considered restarting nginx with a fresh list of ports so that the proxy could be part of the check. That would test nginx's configuration handling rather than the shared database, and it would make a failure harder to place. Talking to the instance directly says exactly which server gave the wrong answer.

`bringBack` uses `ASSERT_TRUE`, which only returns from the helper itself. A caller would otherwise run on against a dead server and, in the load test, fail on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with the server's log as the message.

The new race checks ask the same questions of several clients, so I put them in one static helper, `expectOnlyRace`. It takes the upload's reply and checks that the track lists a single race with that id, under the expected name and with a total of "1". It then checks that a search by the name finds the same race, and that the download equals the recording. The list sizes are asserted before the first entry is read. The recordings are compared with `EXPECT_TRUE` and `==`, as the existing test does, so a mismatch does not print a whole recording.

The first new test stores a race on track 6 through instance 1 as "Dustbowl" and then kills that instance. While it is down, the player becomes "Mudlark" through instance 2 and a faster race goes in through instance 0. A second player, "Claypit", uploads on track 3. Once instance 1 is back, track 6 must show only the faster race under "Mudlark", and track 3 only the race of "Claypit". The old race id must download as "NAN", and a search for "Dustbowl" must find nothing.

The order inside that test matters in two ways. The rename comes before the replacement upload, so the expected name does not depend on whether a race carries the name from upload time or the current one. Also, instance 1 does not download the first race before the kill. A server may probably keep recordings it has already served, and I do not want to pin down how long it may do so. The comment beside the "NAN" check records that condition.

Rejoining works in both directions, so the same test goes on to sign up a third player through the restarted instance. Their identity must differ from the two handed out earlier, one of which was issued while instance 1 was down. They then upload on track 8, and instances 0 and 2 must both serve the race. Each player has exactly one race at the end, which is what lets the search in `expectOnlyRace` expect one entry.

Names get a test of their own, because uniqueness is a separate promise in the opening comment. A holder takes "Dirt Devil" through instance 2 while instance 1 is down. After the restart, a rival asks instance 1 for "Dirt Devil", "dirt devil" and "Dirt Devil " with a trailing space, and none of the three may give "0". The protocol leaves the refusal open as any other text, so I compare only against "0". An empty reply from a dead server would pass that comparison too, so the holder then changes the case of their own name and the rival takes "Dirt Angel", both through instance 1 and both expecting "0".

In the load test, the restart belongs after the survivors' loop, so that the existing checks still run with the instance down. I take instance 1 to be the one killed there, since the final loop leaves out exactly that index. For track 7, the present loop sees a total of "4" from instance 0 and stops. With the restart, instance 1 must also list four entries with a total of "4" for track 7, and the same for the other nine tracks. It must then serve the recording behind each id in `lastStored`, which should be the last acknowledged upload for each player and track.

The opening comment has to grow with this, since it is the summary of what the file covers; it gains a sentence on the instance that is started again. The cost is two more tests that each bring up the cluster, plus one extra server start in the load test. I think that is fair for a step that follows every crash. I use only `kill()` and not `terminate()`, because a crash is the harder case and the exit status of an orderly stop is a separate question.

@@ -1,6 +1,8 @@
 // Three durnholt-server instances on one database behind nginx (deploy/nginx): what one stores
 // the others serve, the database keeps names unique across them, and killing one under load
-// loses no acknowledged upload while nginx goes on serving through the others.
+// loses no acknowledged upload while nginx goes on serving through the others. An instance
+// started again after a kill serves what the others stored meanwhile, and they serve what it
+// stores from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,11 @@
 
   HttpClient through(int instance) const { return HttpClient(instances[instance]->port()); }
   HttpClient proxy() const { return HttpClient(nginx.port()); }
+  // Starts a killed instance again on the shared database. It may listen on another port than
+  // before, one that nginx does not know, so tests reach it with through(), not proxy().
+  void bringBack(int instance) {
+    ASSERT_TRUE(instances[instance]->start()) << instances[instance]->log();
+  }
 
   static format::RaceListReply raceList(const HttpClient& client, int track) {
     return format::parseRaceList(raceListPage(client, track, 1).body);
@@ -39,6 +46,22 @@
   static format::RaceListReply search(const HttpClient& client, const std::string& name) {
     return format::parseRaceList(
         client.send(protocol::kSearch, {{"UserName", name}, {"NumLaps", "10"}, {"Page", "1"}}).body);
+  }
+
+  // The client lists one race on the track, the one the upload reply `stored` names, under the
+  // player's name; it finds the same race by that name and serves its recording.
+  static void expectOnlyRace(const HttpClient& client, int track, const HttpReply& stored,
+                             const std::string& name, const std::string& recording) {
+    const auto list = raceList(client, track);
+    ASSERT_EQ(list.entries.size(), 1u) << "track " << track;
+    const auto& race = list.entries[0];
+    EXPECT_EQ("ok " + race.raceId, stored.body);
+    EXPECT_EQ(race.userName, name);
+    EXPECT_EQ(race.total, "1");
+    const auto found = search(client, name);
+    ASSERT_EQ(found.entries.size(), 1u) << name;
+    EXPECT_EQ(found.entries[0].raceId, race.raceId);
+    EXPECT_TRUE(download(client, race.raceId).body == recording) << "track " << track;
   }
 
   ServerProcess owner;  // holds the shared database; never started
@@ -78,6 +101,49 @@
   EXPECT_TRUE(download(through(2), list.entries[0].raceId).body == faster.recording);
 }
 
+TEST_F(ClusterTest, ARestartedInstanceServesWhatTheOthersStoredWhileItWasDown) {
+  const auto first = signUp(through(1));
+  ASSERT_FALSE(first.id.empty());
+  ASSERT_EQ(changeName(through(1), first.id, "Dustbowl"), "0");
+  const auto race = makeRace({6, 1, 300});
+  const auto stored = through(1).send(protocol::kUpload, uploadForm(first.id, 6, race.recording, race.timer));
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  instances[1]->kill();
+
+  // While it is down the first player takes another name and replaces the race, and a second
+  // player signs up and uploads on another track.
+  ASSERT_EQ(changeName(through(2), first.id, "Mudlark"), "0");
+  const auto faster = makeRace({6, 1, 330});
+  const auto replaced =
+      through(0).send(protocol::kUpload, uploadForm(first.id, 6, faster.recording, faster.timer));
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  const auto second = signUp(through(0));
+  ASSERT_FALSE(second.id.empty());
+  ASSERT_EQ(changeName(through(2), second.id, "Claypit"), "0");
+  const auto other = makeRace({3, 1, 300});
+  const auto added = through(2).send(protocol::kUpload, uploadForm(second.id, 3, other.recording, other.timer));
+  ASSERT_EQ(added.status, 200) << added.body;
+
+  ASSERT_NO_FATAL_FAILURE(bringBack(1));
+  expectOnlyRace(through(1), 6, replaced, "Mudlark", faster.recording);
+  expectOnlyRace(through(1), 3, added, "Claypit", other.recording);
+  // Instance 1 never downloaded the replaced race, so no download cache can hold it there.
+  EXPECT_EQ(download(through(1), stored.body.substr(3)).body, "NAN");
+  EXPECT_TRUE(search(through(1), "Dustbowl").nothingFound);
+
+  // It takes its full part again: a new identity from it is nobody else's, and the others serve
+  // the race it stores.
+  const auto third = signUp(through(1));
+  ASSERT_FALSE(third.id.empty());
+  EXPECT_NE(third.id, first.id);
+  EXPECT_NE(third.id, second.id);
+  ASSERT_EQ(changeName(through(1), third.id, "Gravelly"), "0");
+  const auto late = makeRace({8, 1, 300});
+  const auto again = through(1).send(protocol::kUpload, uploadForm(third.id, 8, late.recording, late.timer));
+  ASSERT_EQ(again.status, 200) << again.body;
+  for (const int via : {0, 2}) expectOnlyRace(through(via), 8, again, "Gravelly", late.recording);
+}
+
 TEST_F(ClusterTest, NamesStayUniqueUnderRenamesThroughDifferentInstancesAtOnce) {
   constexpr int kPlayers = 12;
   std::vector<SignUp> players;
@@ -98,6 +164,22 @@
     const auto winners = std::count(replies.begin(), replies.end(), "0");
     EXPECT_EQ(winners, 1) << name;
   }
+}
+
+TEST_F(ClusterTest, ARestartedInstanceRefusesNamesTakenWhileItWasDown) {
+  const auto holder = signUp(through(0));
+  const auto rival = signUp(through(1));
+  ASSERT_FALSE(holder.id.empty());
+  ASSERT_FALSE(rival.id.empty());
+  instances[1]->kill();
+  ASSERT_EQ(changeName(through(2), holder.id, "Dirt Devil"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(bringBack(1));
+  for (const std::string name : {"Dirt Devil", "dirt devil", "Dirt Devil "})
+    EXPECT_NE(changeName(through(1), rival.id, name), "0") << name;
+  // It does accept names: the holder's own in other letters, and a free one.
+  EXPECT_EQ(changeName(through(1), holder.id, "dirt devil"), "0");
+  EXPECT_EQ(changeName(through(1), rival.id, "Dirt Angel"), "0");
 }
 
 TEST_F(ClusterTest, KillingAnInstanceUnderLoadLosesNoAcknowledgedUpload) {
@@ -149,6 +231,19 @@
   // The survivors list every player's race on every track.
   for (int track = 1; track <= 10; ++track)
     EXPECT_EQ(raceList(through(track % 2 ? 0 : 2), track).entries[0].total, "4");
+
+  // So does the killed instance once it runs again, and it serves the same recordings.
+  ASSERT_NO_FATAL_FAILURE(bringBack(1));
+  for (int track = 1; track <= 10; ++track) {
+    const auto list = raceList(through(1), track);
+    ASSERT_EQ(list.entries.size(), std::size_t(kPlayers)) << "track " << track;
+    EXPECT_EQ(list.entries[0].total, "4");
+  }
+  for (const auto& [key, raceId] : lastStored) {
+    const auto& [p, track] = key;
+    EXPECT_TRUE(download(through(1), raceId).body == races[p][track - 1].recording)
+        << "restarted instance, player " << p << " track " << track;
+  }
 }
 
 }  // namespace
